The launcher should start the dialer whenever it can, and explain itself when it can't. Today, if its never-shown window cannot be created, it exits with code 1: no handset selection, no dialer, no message. When the dialer itself fails to start, the user gets the same "Please reinstall" text, whether the file is missing or access is denied, and even after turning down Windows' own prompt. Handset selection and the dialer should not depend on the window. The failure box should add the dialer's path and Windows' reason, and stay away when the user cancelled. The exit code should be 0 exactly when the dialer started.

The launcher has two jobs: select the handset and start the dialer. Both currently depend on a window that exists only to be destroyed. `InitLauncherWindow` returns false as soon as `CreateWindowW` gives no handle, before `SelectHandsetIfWanted` is reached. `wWinMain` then returns `kExitFailed`. The dialer is started only from the `WM_DESTROY` handler, so without a window there is no start, and no message box either, because `StartDialer` is what shows it.

That failure needs nothing exotic. `wWinMain` loads the class name with `LoadStringW` and ignores the result, then calls `RegisterLauncherClass` and ignores that result too. Suppose the string for `IDC_JACKSELECT` cannot be loaded. `g_szWindowClass` stays empty, registration fails, window creation fails, and the process ends with code 1. The user double-clicks the launcher and sees nothing at all, although the dialer may be perfectly healthy.

The second weakness is in `StartDialer`. It reduces the outcome of `ShellExecuteExW` to a bool and shows `kLaunchFailedText` for any failure. Windows supplies an error code at that moment through `GetLastError`, and the code is discarded. A missing file, a denied access and a damaged executable therefore look identical, and all the user learns is to reinstall.

One of those outcomes is not a fault at all. If Windows asks whether the dialer may run and the user says no, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223. Telling that user to reinstall is wrong advice, and any box is superfluous because they have just made the decision themselves. I keep the exit code at 1 in this case, since the dialer did not start, but show nothing.

For the window dependency, the smallest remedy would be to call `StartDialer` in the branch where window creation fails, next to the existing call in `WM_DESTROY`. That leaves two places that start the dialer and two that compute an exit code, and handset selection would need duplicating as well. I prefer one sequence in `wWinMain`: select the handset, run the window if there is one, then start the dialer and return its result. `WM_DESTROY` then only posts the quit message, which is all a window procedure should have to do here.

I considered dropping the window altogether, since nothing in this sequence needs it any more. That would also take away the class, the menu commands and the paint handler, which is a separate decision. Making the window optional cures the failure without settling that question.

The message loop needs care. It ends on the quit message, and only the destroyed window posts that. If window creation fails, entering the loop would block in `GetMessageW` forever, turning a silent exit into a hung process. So the loop moves into `RunMessageLoop`, which `wWinMain` calls only when `InitLauncherWindow` returns true, and I say why in a comment at the call.

The order of the quit message and the message box matters too. A pending quit message makes a message box close immediately. The present handler avoids this because `StartDialer` runs before `PostQuitMessage` gets its argument. In the new order the loop has already consumed the quit message before `StartDialer` runs, so the box stays up. The one exception is a `GetMessageW` that returns -1 with the quit message still queued. With a valid `MSG` and no window filter I consider that practically impossible, and the dialer is still attempted.

That -1 case also changes its exit code. At present the dialer has already been started by the time the loop runs, yet a failed read returns `kExitFailed`. With the new sequence the loop merely ends and the result of `StartDialer` decides, so the code finally agrees with the comment on `kExitFailed`, which says that 0 means the dialer was started.

For the message I keep `kLaunchFailedText` as the opening and add to it, rather than choosing a different text per error code. A table of codes would have to guess which ones a reinstall cures, and Windows already has a sentence for most of them. `FormatMessageW` returns that sentence in the system's language, with a trailing line break that I trim. If it has no text, the box shows the bare number, which is still useful to whoever gives support.

Some system texts contain a placeholder. Error 193, for a damaged executable, reads "%1 is not a valid Win32 application." Asking `FormatMessageW` to fill placeholders without knowing how many a text has is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute the dialer's path for `%1` afterwards. The path then appears twice in that box, which I accept over a stray `%1`.

Take a launcher at C:\Phone\jackselect.exe, for which `BuildMainExeName` gives C:\Phone\jackselectMain.exe. If that file is missing, the present box holds only "Could not launch the application, Please reinstall." The new box holds the same sentence, a blank line, the full path, and on an English system "The system cannot find the file specified." for error 2. If access is denied, error 5, the last line becomes "Access is denied." instead, so the two cases can be told apart. Both still return 1.

There is one failure without an error code: `LauncherPath` returns an empty string when the launcher's path cannot be read, and then there is no dialer path to try. `error` stays `ERROR_SUCCESS`, and adding Windows' text for that would claim the operation had completed successfully. `ReportLaunchFailure` therefore appends the path and reason only for a nonzero code, and this case keeps exactly today's text. `GetLastError` has to be read straight after `ShellExecuteExW`, before any other call can overwrite it, so it sits directly below.

Handset selection now happens just before the window is created instead of just after. `SelectHandsetIfWanted` takes only a device list and no window handle, so I see nothing it could lose by this, and it still precedes the dialer's start, which is the order that matters. A test should pin down four things: with no window, the handset is still selected, the dialer starts and the code is 0; a missing dialer gives the path and reason with code 1; a cancelled prompt gives code 1 and no box; and an unreadable launcher path gives the plain text alone.

@@ -1,7 +1,10 @@
 // jackselect: makes a USB handset the Windows default sound device when the dialer allows it,
-// then starts the dialer beside it and ends. Its window is never shown.
+// then starts the dialer beside it and ends. Its window is never shown, and neither step
+// depends on it: both are done even when the window cannot be created.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "HandsetAudio.h"
 #include "MainExeName.h"
@@ -13,6 +16,9 @@
 constexpr wchar_t kCustomMessageName[] = L"Corvane_CustomMessage";
 constexpr wchar_t kLaunchFailedText[] = L"Could not launch the application, Please reinstall.";
 constexpr wchar_t kLaunchFailedCaption[] = L"Error";
+
+// Room for one of Windows' own error texts, terminator included.
+constexpr DWORD kMaxErrorText = 512;
 
 // Exit code of a launch that failed; 0 means the dialer was started.
 constexpr int kExitFailed = 1;
@@ -46,13 +52,47 @@
     return FALSE;
 }
 
+// Windows' own text for `error`, with `file` in the place the text keeps for a name; the bare
+// number when Windows has no text for it.
+static std::wstring WindowsErrorText(DWORD error, const std::wstring& file)
+{
+    wchar_t text[kMaxErrorText];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kMaxErrorText, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return L"Windows error " + std::to_wstring(error) + L".";
+
+    std::wstring reason(text, length);
+    const size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos)
+        reason.replace(insert, 2, file);
+    return reason;
+}
+
+// Tells the user that the dialer did not start. `error` is ERROR_SUCCESS when the start was
+// never tried because the dialer's path is unknown; there is no reason to show then.
+static void ReportLaunchFailure(const std::wstring& dialer, DWORD error)
+{
+    std::wstring message = kLaunchFailedText;
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\n" + dialer;
+        message += L"\n" + WindowsErrorText(error, dialer);
+    }
+    MessageBoxW(nullptr, message.c_str(), kLaunchFailedCaption, MB_OK | MB_ICONINFORMATION);
+}
+
 // Starts the dialer by its full path; it inherits our current folder and we do not wait for it.
+// False when it did not start, which the user has then been told or has chosen.
 static bool StartDialer()
 {
     const std::wstring self = LauncherPath();
     const std::wstring dialer = self.empty() ? std::wstring() : BuildMainExeName(self);
 
     bool started = false;
+    DWORD error = ERROR_SUCCESS;
     if (!dialer.empty()) {
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
@@ -61,9 +101,12 @@
         info.lpFile = dialer.c_str();
         info.nShow = SW_SHOWNORMAL;
         started = ShellExecuteExW(&info) != FALSE;
-    }
-    if (!started)
-        MessageBoxW(nullptr, kLaunchFailedText, kLaunchFailedCaption, MB_OK | MB_ICONINFORMATION);
+        if (!started)
+            error = GetLastError();
+    }
+    // A user who turned down Windows' prompt to run the dialer needs no explanation.
+    if (!started && error != ERROR_CANCELLED)
+        ReportLaunchFailure(dialer, error);
     return started;
 }
 
@@ -92,7 +135,7 @@
         return 0;
     }
     case WM_DESTROY:
-        PostQuitMessage(StartDialer() ? 0 : kExitFailed);
+        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -115,40 +158,49 @@
     return RegisterClassExW(&wcex);
 }
 
-// Creates the hidden window, selects the handset when the dialer allows it, and destroys the
-// window, which starts the dialer and posts the quit message. False when there is no window.
+// Creates the hidden window and destroys it again, which posts the quit message. False when
+// there is no window, and then no quit message comes either.
 bool InitLauncherWindow(HINSTANCE hInstance)
 {
     HWND hWnd = CreateWindowW(g_szWindowClass, g_szTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                               CW_USEDEFAULT, 0, nullptr, nullptr, hInstance, nullptr);
     if (!hWnd)
         return false;
-    SelectHandsetIfWanted(SystemWaveDevices());
     UpdateWindow(hWnd);
     DestroyWindow(hWnd);
     return true;
 }
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int)
-{
-    g_hInstance = hInstance;
-    LoadStringW(hInstance, IDS_APP_TITLE, g_szTitle, kMaxLoadString);
-    LoadStringW(hInstance, IDC_JACKSELECT, g_szWindowClass, kMaxLoadString);
-    RegisterLauncherClass(hInstance);
-
-    if (!InitLauncherWindow(hInstance))
-        return kExitFailed;
-
+// Handles messages until the destroyed window's quit message, or until they cannot be read.
+void RunMessageLoop(HINSTANCE hInstance)
+{
     HACCEL hAccelTable = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDC_JACKSELECT));
     MSG msg{};
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1)
-            return kExitFailed;
+            return;
         if (!TranslateAcceleratorW(msg.hwnd, hAccelTable, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    return static_cast<int>(msg.wParam);
-}
+}
+
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int)
+{
+    g_hInstance = hInstance;
+    LoadStringW(hInstance, IDS_APP_TITLE, g_szTitle, kMaxLoadString);
+    LoadStringW(hInstance, IDC_JACKSELECT, g_szWindowClass, kMaxLoadString);
+    RegisterLauncherClass(hInstance);
+
+    // The dialer must find the handset already selected when it starts.
+    SelectHandsetIfWanted(SystemWaveDevices());
+
+    // Without a window no quit message is posted, and the loop would never end.
+    if (InitLauncherWindow(hInstance))
+        RunMessageLoop(hInstance);
+
+    // Only now: a quit message still waiting would close the failure box at once.
+    return StartDialer() ? 0 : kExitFailed;
+}
